Several OEngine tests pass without establishing what they claim. The shutdown test never shows that the systems and scene existed beforehand. The pacing test cannot tell which frames slept, and the event test ignores where the mouse move and the character went. Forced full screen has no counterpart where full screen was requested, and the aspect test never confirms its starting mode or switches correction back on. The freed model index was never handed out, and the missing video is judged by return values alone. These tests should fail when the described behaviour breaks; engine behaviour stays as it is.

The common fault in these tests is that an assertion looks at an end state which an inactive or wrong engine could also produce. The engine itself needs no change here. What has to change is the evidence each test collects, either by looking at the state before the action as well as after it, or by looking at each step separately instead of at a total.

The shutdown case is the clearest example. After `OEngine::Delete()` it expects `Exists()` to be false for the graphics, video and sound systems, and that is equally true of a system that was never made. I want the same questions asked just before the deletion, with the opposite answers, for the graphics, video, sound and effect systems. `gEngine` should also point to the engine at that moment, so that the later null is a real transition.

The same test leaves a scene behind on purpose, yet nothing confirms that the scene is registered. `SceneCollection.GetOccupied()` should be 1 after `CreateScene()`. The comment on the second window record also promises a render target of its own, while the present lines look only at the second message window and its width of 800. I therefore check that the second target exists and that its `MessageWindow` is the second message window. I use `ASSERT_NE` before the dereference, so a missing target is reported as a failure and not as a crash.

In the pacing test the flaw is in the loop. It runs three frames with vertical sync and three without, and then compares the collected sleeps with 14 and 15. The comment says that only the unsynchronised frames slept, but the vector does not record which pass a sleep came from. Suppose a synchronised frame asked for 14 ms and an unsynchronised one for 15 ms. `sleeps` would still be {14, 15}, and the present check would pass.

Recording `sleeps.size()` at the end of each pass settles this. In the example above the first recorded count would be 1 instead of 0, so the test would fail. I also add a third pass with synchronisation switched on again, because the present order never covers a window that stops needing the engine's pacing. The expected counts are 0, 2 and 2: the three unsynchronised frames produce two sleeps, and the last pass adds none. The total of {14, 15} stays as a check of its own, because the counts say nothing about durations.

I considered running a separate engine for each mode instead. That would separate the sleeps too, but it would lose the switch between modes on one engine, and that switch is the situation in which leftover pacing state could matter. Keeping one loop preserves it. `OFramePacer::sleep` is still restored before the assertions.

The event test delivers a mouse move, a mouse press and a character, and then searches the log only for `child.OnMouseDown(0,10,20)`. A move that was lost on the way would go unnoticed, because `Deliver` returns true in any case. The character is described as dropped, but if the widget did receive it, the extra log entry would not disturb a search for the press.

I clear the log before each event and examine it right after. The move at (10, 20) must give `child.OnMouseMove(10,20)`, the press must give the entry that is already expected, and the character must leave the log empty. The first clear matters because creating and placing the widget may already log hover calls. The widget sits at the origin, so window coordinates and widget coordinates are the same in this test.

For forced full screen, the startup part checks the warning box and the `openGameWindow` call but not the `FullscreenForced` mark. I check that the mark is set at startup and again after the second forcing, so that clearing it in between means something. The missing counterpart is full screen that was requested through `SetFullscreen(true)`. An engine that left full screen on any activation where a window fits would get this wrong, and a test that only ever enters by force does not expose it.

The new case therefore requests full screen, activates the window twice and expects no window calls, no message box, no forced mark and a saved `Fullscreen` that is still true. It then requests windowed mode and expects exactly one `toggleFullScreen 0`. I deliberately leave out requested full screen combined with a window that does not fit, because whether a warning belongs there is a question about the engine that this test should not decide.

The aspect test means to cover both starting modes, but after `SetFullscreen(startFullscreen)` it goes straight on. If that call did nothing, both passes would start windowed and nobody would know. Comparing the saved `Fullscreen` with `startFullscreen` closes that. The test also only ever switches correction off, so a setter that ignored its argument and always stored false would satisfy it. Switching correction on afterwards, with `setAspectCorrection 1` between the same two mode changes, rules that out.

The model prototype case uses a variable called `freed` that holds 3, an index that was never handed out, as its own comment says. That is a valid case, so I keep it under a more accurate name. For a genuinely freed index, I create two prototypes, copy the index of one, release it properly, and then release the copy. The proper release must not log the warning. The second one must log it with the copied index and set the copy to -1. If the index is 1, for example, the expected text ends in `idx: 1`, whereas today only `idx: 3` is ever looked for.

The second prototype, `kept`, shows that a stale release does not take a neighbouring entry with it. It is still resolvable afterwards and is then released, because the engine requires every prototype to be released before it is deleted. I build the warning text from the actual index and do not assume which slot the collection hands out. The stale lookup probably goes through the same validity check as the unknown index, and this test would pin that down.

For the missing video, the present lines check the -1 indices, the finished answer and the width of -1.0f. All of these are replies to the caller, and a failed load that left an entry in the system's collections could still produce them. `OVideoSystem` offers counts of its loaded files and playing videos, so I expect both to be 0. I also check `IsCreated()`, since a system that never started would refuse everything for a different reason. No existing expectation is given up anywhere, and the fixture stays unchanged.

@@ -111,9 +111,21 @@
     OEngine* engine = Create(params);
     ASSERT_NE(engine->GetSecondMessageWindow(), nullptr);
     EXPECT_EQ(engine->GetSecondMessageWindow()->Width, 800);
+    // The second record's target draws the second message window, not the main one.
+    auto* secondTarget = static_cast<ORenderTarget*>(engine->GetSecondRenderTarget());
+    ASSERT_NE(secondTarget, nullptr);
+    EXPECT_EQ(secondTarget->MessageWindow, engine->GetSecondMessageWindow());
     EXPECT_EQ(setup.factory.kinds.size(), 1u);
     // Left undeleted on purpose, so that Delete below must clear it itself.
     engine->CreateScene();  // the engine deletes scenes left behind
+    EXPECT_EQ(engine->SceneCollection.GetOccupied(), 1);
+
+    // Everything is there before Delete; otherwise its absence afterwards would prove nothing.
+    EXPECT_EQ(gEngine, engine);
+    EXPECT_TRUE(OGraphicsEngine::Exists());
+    EXPECT_TRUE(OVideoSystem::Exists());
+    EXPECT_TRUE(OSoundSystem::Exists());
+    EXPECT_TRUE(OEffectSystem::Exists());
 
     OEngine::Delete();
     EXPECT_EQ(gEngine, nullptr);
@@ -180,7 +192,10 @@
         sleeps.push_back(ms);
         testsupport::FakeClock::Advance(ms);
     };
-    for (bool sync : {true, false}) {
+    // The number of sleeps asked for by the end of each pass, which tells the passes apart.
+    std::vector<size_t> sleepsAfterPass;
+    // The last pass turns the synchronisation on again after the engine has paced some frames.
+    for (bool sync : {true, false, true}) {
         Window()->verticalSync = sync;
         for (int frame = 0; frame < 3; ++frame) {
             engine->WaitForNextFrame();
@@ -188,9 +203,12 @@
             // The time each frame took beyond its own sleep.
             testsupport::FakeClock::Advance(2);
         }
+        sleepsAfterPass.push_back(sleeps.size());
     }
     OFramePacer::sleep = saved;
-    // Only the unsynchronised frames asked to sleep; the three synced frames added nothing.
+    // Only the unsynchronised frames asked to sleep; the synced frames before and after them
+    // added nothing.
+    EXPECT_EQ(sleepsAfterPass, (std::vector<size_t>{0, 2, 2}));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{14, 15}));
 }
 
@@ -202,11 +220,20 @@
     widget->Create(engine->GetMainMessageWindow());
     widget->SetPosSize(0, 0, 100, 100);
 
+    // Creating and placing the widget may have logged calls already, so every event starts from
+    // an empty log and is judged by its own entries.
+    log.clear();
     EXPECT_TRUE(Deliver(KEVENT_MOUSE_MOVE, 10, 20));
+    EXPECT_NE(std::find(log.begin(), log.end(), "child.OnMouseMove(10,20)"), log.end()) << testing::PrintToString(log);
+
+    log.clear();
     EXPECT_TRUE(Deliver(KEVENT_MOUSE_DOWN, 10, 20));
+    EXPECT_NE(std::find(log.begin(), log.end(), "child.OnMouseDown(0,10,20)"), log.end()) << testing::PrintToString(log);
+
+    log.clear();
     // The callback still returns true for a character event that reaches no widget.
     EXPECT_TRUE(Deliver(KEVENT_CHAR));  // dropped
-    EXPECT_NE(std::find(log.begin(), log.end(), "child.OnMouseDown(0,10,20)"), log.end()) << testing::PrintToString(log);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
     delete widget;
 }
 
@@ -216,6 +243,8 @@
     OEngine* engine = Create();
     EXPECT_EQ(Boxes(), 1u);
     EXPECT_EQ(Window()->calls.back(), "openGameWindow 1366 854 32 0 Game 0");
+    // Marked as forced from the start, so that the cleared mark checked further down is a change.
+    EXPECT_TRUE(OGraphicsEngine::G()->FullscreenForced);
     // Full screen is forced for this run only; the saved window parameters still ask for a window.
     EXPECT_FALSE(engine->GetEngineParams().GetMainWindowParams().Fullscreen);
     Window()->calls.clear();
@@ -241,6 +270,30 @@
     // Forcing happens again, with a second warning box.
     EXPECT_EQ(Boxes(), 2u);
     EXPECT_EQ(Window()->calls.back(), "toggleFullScreen 1");
+    EXPECT_TRUE(OGraphicsEngine::G()->FullscreenForced);
+    EXPECT_FALSE(engine->GetEngineParams().GetMainWindowParams().Fullscreen);
+}
+
+// The counterpart of the forced case: an activation undoes only the full screen the engine forced.
+TEST_F(OEngineTest, RequestedFullScreenSurvivesActivationWhenAWindowFits) {
+    OEngine* engine = Create();
+    engine->SetFullscreen(true);
+    EXPECT_EQ(Window()->calls.back(), "toggleFullScreen 1");
+    EXPECT_TRUE(engine->GetEngineParams().GetMainWindowParams().Fullscreen);
+    EXPECT_FALSE(OGraphicsEngine::G()->FullscreenForced);
+    Window()->calls.clear();
+
+    Deliver(KEVENT_ACTIVATE);
+    Deliver(KEVENT_ACTIVATE);
+    // A window would fit, but nobody asked for one: the mode stays and no box appears.
+    EXPECT_TRUE(Window()->calls.empty()) << testing::PrintToString(Window()->calls);
+    EXPECT_TRUE(engine->GetEngineParams().GetMainWindowParams().Fullscreen);
+    EXPECT_FALSE(OGraphicsEngine::G()->FullscreenForced);
+    EXPECT_EQ(Boxes(), 0u);
+
+    // Only the request for a window leaves full screen.
+    engine->SetFullscreen(false);
+    EXPECT_EQ(Window()->calls, std::vector<std::string>{"toggleFullScreen 0"});
     EXPECT_FALSE(engine->GetEngineParams().GetMainWindowParams().Fullscreen);
 }
 
@@ -249,6 +302,8 @@
         SCOPED_TRACE(startFullscreen);
         OEngine* engine = Create();
         engine->SetFullscreen(startFullscreen);
+        // The two passes really start in different modes.
+        EXPECT_EQ(engine->GetEngineParams().GetMainWindowParams().Fullscreen, startFullscreen);
         Window()->calls.clear();
         engine->SetAspectCorrection(false);
         // Aspect correction is changed in windowed mode and full screen is then entered again,
@@ -258,6 +313,14 @@
         const sEngineParams::sWindowParams main = engine->GetEngineParams().GetMainWindowParams();
         EXPECT_TRUE(main.Fullscreen);
         EXPECT_FALSE(main.AspectCorrection);
+
+        // Switching it on again takes the same steps with the other value.
+        Window()->calls.clear();
+        engine->SetAspectCorrection(true);
+        EXPECT_EQ(Window()->calls, (std::vector<std::string>{"toggleFullScreen 0", "setAspectCorrection 1",
+                                                             "toggleFullScreen 1"}));
+        EXPECT_TRUE(engine->GetEngineParams().GetMainWindowParams().Fullscreen);
+        EXPECT_TRUE(engine->GetEngineParams().GetMainWindowParams().AspectCorrection);
         // Deleted inside the loop so that each pass creates a fresh engine.
         OEngine::Delete();
     }
@@ -326,12 +389,35 @@
     EXPECT_EQ(setup.log.Lines().size(), lines);
 
     // An index that was never handed out.
-    OIdx freed = 3;
-    engine->ReleaseModelProto(freed);
-    EXPECT_EQ(int32_t(freed), -1);
+    OIdx unknown = 3;
+    engine->ReleaseModelProto(unknown);
+    EXPECT_EQ(int32_t(unknown), -1);
     // A warning is logged and the index is still reset to -1.
     EXPECT_TRUE(setup.log.Contains("# WARNING # OEngine::ReleaseModelProto() - Invalid ModelProtoCollection idx: 3"));
     EXPECT_EQ(engine->GetModelProto(3), nullptr);
+
+    // An index that was handed out and whose prototype is gone, beside one that is still in use.
+    TiXmlElement door("dummy");
+    door.SetAttribute("id", "door");
+    const OXmlDataElement element("test.model", &door);
+    OIdx kept, released;
+    engine->CreateModelProto(kept, element, "kept", false);
+    engine->CreateModelProto(released, element, "released", false);
+    ASSERT_TRUE(kept.IsValid());
+    ASSERT_TRUE(released.IsValid());
+    // The copy keeps the old value when the release resets the original.
+    OIdx freed = released;
+    const std::string warning = "# WARNING # OEngine::ReleaseModelProto() - Invalid ModelProtoCollection idx: " +
+                                std::to_string(int32_t(freed));
+    engine->ReleaseModelProto(released);
+    // The release that frees the prototype is a proper one.
+    EXPECT_FALSE(setup.log.Contains(warning.c_str()));
+    engine->ReleaseModelProto(freed);
+    EXPECT_EQ(int32_t(freed), -1);
+    EXPECT_TRUE(setup.log.Contains(warning.c_str()));
+    // The stale release leaves the other prototype alone.
+    EXPECT_NE(engine->GetModelProto(kept), nullptr);
+    engine->ReleaseModelProto(kept);
 }
 
 TEST_F(OEngineTest, DeletersFreeTheObjectAndNullThePointer) {
@@ -368,6 +454,11 @@
     EXPECT_EQ(int32_t(video->StartInternalVideo(playing, proto)), -1);
     EXPECT_TRUE(video->IsInternalVideoFinished(playing));
     EXPECT_EQ(video->GetWidth(proto), -1.0f);
+    // The system itself is running, and it holds neither a file nor a playing video after the
+    // failures.
+    EXPECT_TRUE(video->IsCreated());
+    EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideoProtos(), 0);
+    EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideos(), 0);
     // A negative index gives a lifetime of 1.0, which reads as finished.
     EXPECT_EQ(video->GetInternalVideoLifeTime(playing), 1.0f);  // the answer for a negative index
     // Resets the file system so the temporary home path does not reach other tests.
